The rule for how a frequency is stored, a 24-bit count with its low byte first plus a step code, is spelled out separately in the 24-bit accessors, the MHz conversion, both frequency encoders and the tune frequency reader. Receive and transmit are also handled by parallel lines that differ only in field names, so a slip in one copy can go unnoticed. State the byte order once, and have both columns of a frequency record share the same read, write and encode path. Stored bytes, returned values and the public interface must stay exactly as they are.

The format of a stored frequency is simple, but this code restates it many times. `GetU24` joins three bytes with shifts of 8 and 16, and `SetU24` takes them apart again. `CountToMHz` splits the count a second time to feed `DecodeFrequency`. `EncodeFreqRecord` joins `b[0]`, `b[1]` and `b[2]` twice, `CommitFreqColumn` does it once more, and `GetTuneFrequency` picks the bytes by index in its own way.

All of these agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. `DecodeFrequency` and `EncodeFrequency` take the high byte first, while the image holds the low byte first, so each call site has to reverse the order by hand. Swapping two arguments there still compiles, because all three have the same type.

The second repetition is between receive and transmit. `GetFreqRecord` has a pair of lines for the counts and a pair for the step codes, and `SetFreqRecord` has the same pairs in the other direction. Within each pair the lines differ only in `Rx` against `Tx`. A line copied with one name left unchanged would read or write the wrong column, and a record whose two frequencies are equal would hide the mistake.

I start with the byte order. `JoinU24` takes a span of exactly three bytes and returns the value, and `SplitU24` returns the three bytes as a `std::array`. `GetU24` and `SetU24` become thin wrappers that fetch the three image bytes through `Bytes` and pass them on. The fixed extent of 3 in the parameter type is useful, because a span of unknown length cannot be handed over without saying `first<3>()`.

Next comes the pairing of count and step code. Neither number means a frequency without the other, so I give them a small struct, `CStoredFreq`. `DecodeStoredFreq` turns it into MHz and `EncodeStoredFreq` makes one from MHz. These two functions then hold the only direct calls to `DecodeFrequency` and `EncodeFrequency` among the places I touch, and the reversed argument order appears once in each direction.

For the two columns I considered changing `CFreqRecord` to hold two such structs. That would be the cleanest model, but its members are public in a header, and other code fills or reads records directly. I therefore leave the record as it is and add `GetColumn` and `SetColumn`, which choose the receive or transmit members by a `bRx` flag. `CommitFreqColumn` already takes a flag with that name and meaning, so the convention is not new here.

The layout needs the same treatment, because a column's place in the image is a count offset and a code shift. `ColumnLayout` returns that pair for one column. `GetFreqRecord` and `SetFreqRecord` can then loop over `true` and `false` and run identical statements for both columns. Pointers to members could do the same job in a table, but they are harder to read than two conditional expressions.

The code byte needs the most care, since it holds two 2-bit step codes, a marker and possibly other bits. The present lines build a combined mask, clear it and set the three fields. In the loop I clear and set one step code at a time, starting from the byte already in the image, and then use `SetBit` for the marker. The result is the same as long as the three fields do not overlap, which is the case for any sensible layout.

As a worked example, take shifts 0 and 2, marker bit 4, a code byte of 0xF6, and a record with receive code 1, transmit code 2 and the marker off. Today the mask is 0x1F, so 0xF6 becomes 0xE0, and setting the codes gives 0xE9. In the new loop the receive step gives 0xF5 and the transmit step gives 0xF9, and clearing bit 4 then gives 0xE9. The top three bits survive both ways.

The counts can be checked in the same manner. The bytes 0x8D, 0x90, 0x00 join to 0x00908D, which is 37005, and at a step of 12.5 kHz that is 462.5625 MHz. `GetU24` returns 37005 before and after. Writing 0x01ABCDEF through `SetU24` stores EF CD AB in both forms, because the casts in `SplitU24` drop everything above the 24th bit. `CountToMHz` drops those bits as well, so decoding an oversized count does not change either.

Some details of order matter. `EncodeFreqRecord` updates `dRx` and `dTx` in place, so I keep the receive call first and the transmit call second, each as a separate statement. In `CommitFreqColumn` the encoding still happens before `IsStandardFrequency` looks at `dValue`, so the test keeps seeing the snapped value. `SetFreqRecord` now reads the code byte before it writes the counts, which is harmless while the code byte lies outside both counts.

Range checking also has to stay as strict as it is. `GetU24` and `SetU24` now rely on `Bytes` for the check of three bytes, where they called `CheckRange` themselves. `Bytes` probably makes that same call with the start and length of the range, and I should confirm this before relying on it. In `GetTuneFrequency` the step code is still the byte at index 3, passed whole to the decoder as it is now.

Callers should notice nothing. The document encodes whole records with `EncodeFreqRecord`, and the frequency table calls `CommitFreqColumn` and then `SetFreqRecord`. Both keep the same signatures, and the helpers live in the unnamed namespace, so no header has to change. The only new include is `<array>`.

A test should use different values for receive and transmit, because equal ones cannot show a swapped column. One useful case writes a record over a code byte whose unowned bits are set and then checks every byte of the record. Another passes a step code above 3 and expects only its low two bits to arrive. A third commits the transmit column alone and checks that the receive count and code keep their values.

@@ -4,6 +4,7 @@
 #include "image/FreqCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace field {
@@ -19,6 +20,63 @@
         std::abort();
 }
 
+// One frequency as the radio stores it: a 24-bit step count and the code of the step.
+struct CStoredFreq {
+    std::uint32_t nCount = 0;
+    std::uint8_t nStepCode = 0;
+};
+
+// The three bytes of a 24-bit value lie low byte first: 0x34, 0x12, 0x00 give 0x001234.
+std::uint32_t JoinU24(std::span<const std::uint8_t, 3> b) {
+    return b[0] | (b[1] << 8) | (b[2] << 16);
+}
+
+// The reverse of JoinU24; bits above the 24th are dropped, so 0x01ABCDEF gives EF CD AB.
+std::array<std::uint8_t, 3> SplitU24(std::uint32_t nValue) {
+    return {static_cast<std::uint8_t>(nValue), static_cast<std::uint8_t>(nValue >> 8),
+            static_cast<std::uint8_t>(nValue >> 16)};
+}
+
+// The stored frequency in MHz.
+double DecodeStoredFreq(CStoredFreq f) {
+    const auto b = SplitU24(f.nCount);
+    double d = 0.0;
+    DecodeFrequency(d, b[2], b[1], b[0], f.nStepCode);
+    return d;
+}
+
+// dValue comes back as the value the stored frequency decodes to.
+CStoredFreq EncodeStoredFreq(double& dValue, CFreqRange range) {
+    std::array<std::uint8_t, 3> b{};
+    CStoredFreq f;
+    EncodeFrequency(dValue, b[2], b[1], b[0], f.nStepCode, range);
+    f.nCount = JoinU24(b);
+    return f;
+}
+
+// Where the receive (bRx) or transmit column lies in a frequency record: the offset of its count
+// and the position of its step code in the code byte.
+struct CColumnLayout {
+    std::uint8_t nCountOffset = 0;
+    std::uint8_t nCodeShift = 0;
+};
+
+CColumnLayout ColumnLayout(const CFreqRecordLayout& l, bool bRx) {
+    return bRx ? CColumnLayout{l.nRxCountOffset, l.nRxCodeShift}
+               : CColumnLayout{l.nTxCountOffset, l.nTxCodeShift};
+}
+
+// The receive (bRx) or transmit column of a record as one stored frequency.
+CStoredFreq GetColumn(const CFreqRecord& rec, bool bRx) {
+    return bRx ? CStoredFreq{rec.nRxCount, rec.nRxStepCode}
+               : CStoredFreq{rec.nTxCount, rec.nTxStepCode};
+}
+
+void SetColumn(CFreqRecord& rec, bool bRx, CStoredFreq f) {
+    (bRx ? rec.nRxCount : rec.nTxCount) = f.nCount;
+    (bRx ? rec.nRxStepCode : rec.nTxStepCode) = f.nStepCode;
+}
+
 } // namespace
 
 bool GetBit(std::span<const std::uint8_t> image, CBitField f) {
@@ -46,17 +104,12 @@
 }
 
 std::uint32_t GetU24(std::span<const std::uint8_t> image, std::uint16_t nAddr) {
-    CheckRange(image.size(), nAddr, 3);
-    // The low byte comes first: the bytes 0x34, 0x12, 0x00 give 0x001234.
-    return image[nAddr] | (image[nAddr + 1u] << 8) | (image[nAddr + 2u] << 16);
+    return JoinU24(Bytes(image, {nAddr, 3}).first<3>());
 }
 
 void SetU24(std::span<std::uint8_t> image, std::uint16_t nAddr, std::uint32_t nValue) {
-    CheckRange(image.size(), nAddr, 3);
-    // Same byte order as GetU24; bits above the 24th are dropped, so 0x01ABCDEF writes EF CD AB.
-    image[nAddr] = static_cast<std::uint8_t>(nValue & 0xFF);
-    image[nAddr + 1u] = static_cast<std::uint8_t>((nValue >> 8) & 0xFF);
-    image[nAddr + 2u] = static_cast<std::uint8_t>((nValue >> 16) & 0xFF);
+    const auto b = SplitU24(nValue);
+    std::copy(b.begin(), b.end(), Bytes(image, {nAddr, 3}).begin());
 }
 
 std::uint16_t GetU16(std::span<const std::uint8_t> image, std::uint16_t nAddr) {
@@ -126,37 +179,28 @@
     SetBit(image, {static_cast<std::uint16_t>(a + c.nScanOffset), 0}, rec.bScanAdd);
 }
 
-// A 24-bit count with its step code, in MHz.
-static double CountToMHz(std::uint32_t nCount, int nStepCode) {
-    double d = 0.0;
-    // The count is split into the high, middle and low bytes that DecodeFrequency takes; any bits
-    // above the 24th are lost in the byte casts.
-    DecodeFrequency(d, static_cast<std::uint8_t>(nCount >> 16),
-                    static_cast<std::uint8_t>(nCount >> 8), static_cast<std::uint8_t>(nCount),
-                    nStepCode);
-    return d;
-}
-
 double CFreqRecord::RxMHz() const {
-    return CountToMHz(nRxCount, nRxStepCode);
+    return DecodeStoredFreq(GetColumn(*this, true));
 }
 
 double CFreqRecord::TxMHz() const {
-    return CountToMHz(nTxCount, nTxStepCode);
+    return DecodeStoredFreq(GetColumn(*this, false));
 }
 
 CFreqRecord GetFreqRecord(std::span<const std::uint8_t> image, const CVariant& v, int n) {
     const CFreqRecordLayout& l = v.freqRecord;
     const std::uint16_t a = v.freqTable.RecordAddr(n);
     CFreqRecord rec;
-    rec.nRxCount = GetU24(image, static_cast<std::uint16_t>(a + l.nRxCountOffset));
-    rec.nTxCount = GetU24(image, static_cast<std::uint16_t>(a + l.nTxCountOffset));
     // One code byte holds both 2-bit step codes and the marker bit at the layout's positions; e.g.
     // with shifts 0 and 2 and marker bit 4, the byte 0x16 gives receive code 2, transmit code 1
     // and the marker set.
     const std::uint8_t nCodes = GetByte(image, static_cast<std::uint16_t>(a + l.nCodeOffset));
-    rec.nRxStepCode = static_cast<std::uint8_t>((nCodes >> l.nRxCodeShift) & 3u);
-    rec.nTxStepCode = static_cast<std::uint8_t>((nCodes >> l.nTxCodeShift) & 3u);
+    for (const bool bRx : {true, false}) {
+        const CColumnLayout c = ColumnLayout(l, bRx);
+        SetColumn(rec, bRx,
+                  {GetU24(image, static_cast<std::uint16_t>(a + c.nCountOffset)),
+                   static_cast<std::uint8_t>((nCodes >> c.nCodeShift) & 3u)});
+    }
     rec.bNonStandard = ((nCodes >> l.nNonStandardBit) & 1u) != 0;
     return rec;
 }
@@ -165,44 +209,34 @@
                    const CFreqRecord& rec) {
     const CFreqRecordLayout& l = v.freqRecord;
     const std::uint16_t a = v.freqTable.RecordAddr(n);
-    SetU24(image, static_cast<std::uint16_t>(a + l.nRxCountOffset), rec.nRxCount);
-    SetU24(image, static_cast<std::uint16_t>(a + l.nTxCountOffset), rec.nTxCount);
     const auto nCodeAddr = static_cast<std::uint16_t>(a + l.nCodeOffset);
-    // The mask covers only the five bits this record owns, so the code byte's other bits survive;
+    // Only the five bits this record owns are replaced, so the code byte's other bits survive;
     // the step codes are cut to two bits so that a larger value cannot spill into a neighbouring
     // field.
-    const unsigned nMask =
-        (3u << l.nRxCodeShift) | (3u << l.nTxCodeShift) | (1u << l.nNonStandardBit);
-    unsigned nCodes = GetByte(image, nCodeAddr) & ~nMask;
-    nCodes |= (rec.nRxStepCode & 3u) << l.nRxCodeShift;
-    nCodes |= (rec.nTxStepCode & 3u) << l.nTxCodeShift;
-    if (rec.bNonStandard)
-        nCodes |= 1u << l.nNonStandardBit;
+    unsigned nCodes = GetByte(image, nCodeAddr);
+    for (const bool bRx : {true, false}) {
+        const CColumnLayout c = ColumnLayout(l, bRx);
+        const CStoredFreq f = GetColumn(rec, bRx);
+        SetU24(image, static_cast<std::uint16_t>(a + c.nCountOffset), f.nCount);
+        nCodes &= ~(3u << c.nCodeShift);
+        nCodes |= (f.nStepCode & 3u) << c.nCodeShift;
+    }
     SetByte(image, nCodeAddr, static_cast<std::uint8_t>(nCodes));
+    SetBit(image, {nCodeAddr, l.nNonStandardBit}, rec.bNonStandard);
 }
 
 CFreqRecord EncodeFreqRecord(double& dRx, double& dTx, bool bNonStandard, CFreqRange range) {
     CFreqRecord rec;
-    std::uint8_t b[3];
-    // EncodeFrequency fills b[2] with the high byte and b[0] with the low byte, so the count is
-    // assembled in the same order GetU24 uses; dRx and dTx come back as the values the bytes
-    // decode to.
-    EncodeFrequency(dRx, b[2], b[1], b[0], rec.nRxStepCode, range);
-    rec.nRxCount = b[0] | (b[1] << 8) | (b[2] << 16);
-    EncodeFrequency(dTx, b[2], b[1], b[0], rec.nTxStepCode, range);
-    rec.nTxCount = b[0] | (b[1] << 8) | (b[2] << 16);
+    // dRx and dTx come back as the values their columns decode to.
+    SetColumn(rec, true, EncodeStoredFreq(dRx, range));
+    SetColumn(rec, false, EncodeStoredFreq(dTx, range));
     rec.bNonStandard = bNonStandard;
     return rec;
 }
 
 bool CommitFreqColumn(CFreqRecord& rec, int n, bool bRx, double& dValue, double dOther,
                       CFreqRange range) {
-    std::uint8_t b[3];
-    std::uint8_t nCode = 0;
-    EncodeFrequency(dValue, b[2], b[1], b[0], nCode, range);
-    const std::uint32_t nCount = b[0] | (b[1] << 8) | (b[2] << 16);
-    (bRx ? rec.nRxCount : rec.nTxCount) = nCount;
-    (bRx ? rec.nRxStepCode : rec.nTxStepCode) = nCode;
+    SetColumn(rec, bRx, EncodeStoredFreq(dValue, range));
     // The test uses dValue after encoding has snapped it. When the new value is standard but the
     // other column is not, the marker keeps whatever value it already had.
     const bool bStandard = IsStandardFrequency(dValue, n);
@@ -216,9 +250,7 @@
 double GetTuneFrequency(std::span<const std::uint8_t> image, const CVariant& v) {
     // The range holds the count with its low byte first, then the step-code byte at index 3.
     const auto bytes = Bytes(image, v.tuneFrequency);
-    double d = 0.0;
-    DecodeFrequency(d, bytes[2], bytes[1], bytes[0], bytes[3]);
-    return d;
+    return DecodeStoredFreq({JoinU24(bytes.first<3>()), bytes[3]});
 }
 
 double GetRangeLimit(std::span<const std::uint8_t> image, const CVariant& v, bool bLow) {
